Tone settings can only be written in the units the tone stores. An attack of five milliseconds has to be spelled 0.005, half volume is a raw factor, and a cutoff meant to sit on a note needs its frequency looked up first. That makes sources slow to write and easy to get wrong by a factor of ten. Please also accept times in milliseconds ("5ms"), levels such as sustain, gain, reverb and echo in decibels ("-6dB"), and low-pass and high-pass cutoffs as note names ("A4"). Existing limits apply to the converted value, and plain numbers must keep working as they do today.

Every numeric value of a tone line goes through SynthTextValue::number at the moment, either from values, which takes a table of low and high bounds, or from the loop over kSingles. That function accepts a decimal number within its bounds and allows nothing after it. So "5ms" fails because of its suffix, and "A4" fails because it is not a number. The only spelling that works is the one that matches the field exactly: seconds, hertz or a linear factor.

The people who write these sources think in other units. Envelope stages are usually a few milliseconds long, mix levels are usually discussed in decibels, and a filter is often tuned to a note of the melody. SynthTextValue already offers note and noteHz, so the pitch conversion exists and simply is not used for cutoffs. The other two conversions are a division by 1000 and a power of ten.

The bounds tables are the natural place for this. Each pair of bounds already stands for one particular value of a keyword, so the kind of quantity belongs next to it. I turn the pair into a small Range struct with low, high and a Unit, where Unit is plain, seconds, hertz or level. The code that converts then needs no knowledge of keywords, and a table row tells the whole story of a value.

One alternative is to rewrite the words of the line before fill looks at them, for example by replacing "5ms" with "0.005". That would turn numbers into text and back, and it would still need to know which position of which keyword is a time. Another is to teach SynthTextValue::number about suffixes, but its contract says that nothing may follow the number, and other code probably relies on that. A suffix accepted everywhere would also let "duty 500ms" through, which makes no sense.

The new function value handles one word. It first tries the plain number with the stored bounds, exactly as the present code does, and returns that result if it succeeds. Only when this fails does it look at the unit of the range. A line that is accepted today is therefore accepted with the same value, because the new spellings are never considered for it.

The bounds have to be applied to the converted value, not to the number as written. For the suffixed spellings I therefore parse the number with very wide limits, minus to plus one million, convert it, and compare the result with range.low and range.high. The alternative of scaling the bounds would need a separate rule for each unit, and for decibels the lower bound of 0 has no finite equivalent at all. Checking after conversion is one comparison that works for all units.

Take "env 5ms 100ms -6dB 50ms". Under the present code the first value already fails, since "5ms" has text after the number, and the whole line is refused. With the new code the four values become 0.005, 0.1, about 0.501 and 0.05, and these go into attack, decay, sustain and release. The line "env 0.005 0.1 0.5 0.05" gives the same four numbers before and after. The two spellings can also be mixed within one line, because each word is judged separately.

For cutoffs, "lowpass A4" is refused today and will store 440 in lowpassFrom. With one value, lowpassTo is copied from it and lowpassTime is 0, so the result is the same fixed filter as "lowpass 440". A glide such as "lowpass A2 A5 300ms" gives 110 and 880 hertz over 0.3 seconds. The rule that refuses two values stays in front of the table and does not depend on how they are written.

The limits behave sensibly in the new units. "gain 20dB" converts to 10, which is the upper bound of gain, while "gain 21dB" is about 11.2 and is refused. "reverb 7dB" is about 2.24 and exceeds 2. Sustain stops at 1, so "0dB" is its highest decibel value. "highpass C-1" is a valid note name, but at roughly 8.2 hertz it lies below 20 and is refused. "sweep 12 0ms" converts to 0, which is less than 0.0001, just as a plain 0 is today.

Silence deserves a thought, because no finite decibel number is exactly zero. I do not invent a word for it: the plain 0 still works for gain, sustain, reverb and echo. A hugely negative decibel value may round down to 0 in the power function, which lies within the bounds and is harmless. A hugely positive one becomes infinite and is refused by the comparison with range.high.

The suffixes are matched exactly, so "5MS" and "-6db" are still refused, and so is a bare "ms" because suffixed requires at least one character in front of the suffix. The suffix must also be attached to its number, since a space would make it a separate word and therefore an extra value. Semitones, the vibrato rate, the fm ratio and index, duty, noise, resonance, unison and legato are marked plain and take only numbers, because none of the three spellings describes them.

The opening comment promises that a refused line leaves the tone as it was. The single-number keywords currently hand the tone's own field to SynthTextValue::number, so that promise depends on what number does to its output when it fails. Since value now has intermediate results, such as decibels before conversion, it works in a local variable and assigns out only once the final value has passed. That keeps the promise within this code. The multi-value keywords already collect their values in a local array.

Both effect voices and song instruments go through apply, so both gain the spellings without any change of their own. The function's signature and its results do not need to change. The one difference a caller can notice is that certain lines which used to be refused are now taken. The opening comment should describe the accepted spellings, since that is where a reader learns how a line maps to a tone, and the comment on the single-number table should no longer speak of plain numbers.

Tests should pin down one accepted value for each unit, compared with a small tolerance for decibels and milliseconds, and equality between "lowpass A4" and "lowpass 440". They should also cover a converted value just outside its bound, such as "gain 21dB", together with a check that the gain keeps its earlier value. A suffix on the wrong kind of quantity, such as "duty 5ms" or "gain 5ms", should be refused. Finally, a few plain lines should give the values they give now, because existing sources depend on them.

@@ -3,9 +3,14 @@
  * checks the number of values; fill then checks the values themselves and stores them. Values are
  * checked before any field is written, so a refused line leaves the tone as it was. A new keyword
  * needs both a row in kFields and a case in fill.
+ *
+ * Besides plain numbers, a time may be given in milliseconds ("5ms"), a filter cutoff as a note
+ * ("A4") and a level in decibels ("-6dB"). They are converted here, so the tone always holds
+ * seconds, hertz and linear factors.
  */
 #include "synth_tone_parser.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "synth_text_value.h"
@@ -48,10 +53,64 @@
   return false;
 }
 
+// How a value may be written besides as a plain number.
+enum Unit {
+  plain,    // in no other way
+  seconds,  // in milliseconds: "5ms"
+  hertz,    // as the pitch of a note: "A4"
+  level     // in decibels, 0dB being 1: "-6dB"
+};
+
+// The bounds hold for the value as the tone stores it, however it was written.
+struct Range {
+  double low, high;
+  Unit unit;
+};
+
+// A number with the suffix directly after it; out is the number as written. The limits here are
+// only wide: the caller checks the converted value against its range.
+bool suffixed(const std::string& text, const char* suffix, double& out) {
+  const size_t length = std::strlen(suffix);
+  if (text.size() <= length) return false;
+  const size_t at = text.size() - length;
+  if (text.compare(at, length, suffix) != 0) return false;
+  return SynthTextValue::number(text.substr(0, at), -1e6, 1e6, out);
+}
+
+// One value in the unit the tone stores. out is written only when the value is good.
+bool value(const std::string& text, const Range& range, double& out) {
+  double v = 0;
+  if (SynthTextValue::number(text, range.low, range.high, v)) {
+    out = v;
+    return true;
+  }
+  switch (range.unit) {
+    case plain:
+      return false;
+    case seconds:
+      if (!suffixed(text, "ms", v)) return false;
+      v /= 1000;
+      break;
+    case hertz: {
+      int n = 0;
+      if (!SynthTextValue::note(text, n)) return false;
+      v = SynthTextValue::noteHz(n);
+      break;
+    }
+    case level:
+      if (!suffixed(text, "dB", v)) return false;
+      v = std::pow(10.0, v / 20);
+      break;
+  }
+  if (v < range.low || v > range.high) return false;
+  out = v;
+  return true;
+}
+
 // The values of a line, each within its range; false at the first bad one.
-bool values(const SynthLine& line, const double (*ranges)[2], double* out) {
+bool values(const SynthLine& line, const Range* ranges, double* out) {
   for (size_t i = 1; i < line.words.size(); ++i) {
-    if (!SynthTextValue::number(line.words[i], ranges[i - 1][0], ranges[i - 1][1], out[i - 1])) {
+    if (!value(line.words[i], ranges[i - 1], out[i - 1])) {
       return false;
     }
   }
@@ -71,7 +130,7 @@
     return true;
   }
   if (k == "env") {
-    static const double r[][2] = {{0, 10}, {0, 10}, {0, 1}, {0, 10}};
+    static const Range r[] = {{0, 10, seconds}, {0, 10, seconds}, {0, 1, level}, {0, 10, seconds}};
     if (!values(line, r, v)) return false;
     t.attack = v[0];
     t.decay = v[1];
@@ -80,14 +139,14 @@
     return true;
   }
   if (k == "sweep") {
-    static const double r[][2] = {{-96, 96}, {0.0001, 10}};
+    static const Range r[] = {{-96, 96, plain}, {0.0001, 10, seconds}};
     if (!values(line, r, v)) return false;
     t.sweepSemis = v[0];
     t.sweepTime = v[1];
     return true;
   }
   if (k == "vibrato") {
-    static const double r[][2] = {{0, 50}, {0, 12}, {0, 10}};
+    static const Range r[] = {{0, 50, plain}, {0, 12, plain}, {0, 10, seconds}};
     if (!values(line, r, v)) return false;
     t.vibratoRate = v[0];
     t.vibratoDepth = v[1];
@@ -95,7 +154,7 @@
     return true;
   }
   if (k == "fm") {
-    static const double r[][2] = {{0, 32}, {0, 50}, {0, 10}};
+    static const Range r[] = {{0, 32, plain}, {0, 50, plain}, {0, 10, seconds}};
     if (!values(line, r, v)) return false;
     t.fmRatio = v[0];
     t.fmIndex = v[1];
@@ -105,7 +164,7 @@
   if (k == "lowpass") {
     // A sweep names both its end and its time.
     if (w.size() == 3) return false;
-    static const double r[][2] = {{20, 20000}, {20, 20000}, {0.0001, 10}};
+    static const Range r[] = {{20, 20000, hertz}, {20, 20000, hertz}, {0.0001, 10, seconds}};
     if (!values(line, r, v)) return false;
     t.lowpassFrom = v[0];
     // "lowpass 800" stores 800 as both ends and a time of 0, which the voice treats as a fixed
@@ -114,21 +173,25 @@
     t.lowpassTime = w.size() > 2 ? v[2] : 0;
     return true;
   }
-  // Keywords with one plain number share this table: the member pointer names the field, so
+  // Keywords with one numeric value share this table: the member pointer names the field, so
   // another such setting needs only a row here and one in kFields.
   static const struct {
     const char* keyword;
-    double low, high;
+    Range range;
     double SynthTone::*field;
   } kSingles[] = {
-      {"duty", 0.05, 0.95, &SynthTone::duty},        {"noise", 0, 1, &SynthTone::noise},
-      {"resonance", 0.3, 20, &SynthTone::resonance}, {"highpass", 20, 20000, &SynthTone::highpass},
-      {"unison", 0, 100, &SynthTone::unisonCents},   {"gain", 0, 10, &SynthTone::gain},
-      {"reverb", 0, 2, &SynthTone::reverbSend},      {"echo", 0, 2, &SynthTone::echoSend},
-      {"legato", 0.05, 1, &SynthTone::legato},
+      {"duty", {0.05, 0.95, plain}, &SynthTone::duty},
+      {"noise", {0, 1, plain}, &SynthTone::noise},
+      {"resonance", {0.3, 20, plain}, &SynthTone::resonance},
+      {"highpass", {20, 20000, hertz}, &SynthTone::highpass},
+      {"unison", {0, 100, plain}, &SynthTone::unisonCents},
+      {"gain", {0, 10, level}, &SynthTone::gain},
+      {"reverb", {0, 2, level}, &SynthTone::reverbSend},
+      {"echo", {0, 2, level}, &SynthTone::echoSend},
+      {"legato", {0.05, 1, plain}, &SynthTone::legato},
   };
   for (const auto& s : kSingles) {
-    if (k == s.keyword) return SynthTextValue::number(w[1], s.low, s.high, t.*s.field);
+    if (k == s.keyword) return value(w[1], s.range, t.*s.field);
   }
   // Reached only by a keyword that has a row in kFields but no case above; apply then reports a
   // bad value.
